When the tool renders a single sound file, it prints nothing about the finished result. The demo run ends with a line giving the amount of sound, the time taken and the speed. After a normalized render the user also never learns which gain was applied, so it cannot be reused for another file.

A successful single render should end with a one-line summary: file name, length, time taken, speed, and peak level or silence. For a normalized render that is not silent, it should include the gain. Show it under the same conditions as the demo's summary, whose wording stays unchanged.

The single-render path in runTool calls renderToFile, keeps the RenderStats it returns, and uses them for one purpose: a warning when stats.overFullScale is above zero. A render that stays below full scale therefore ends without a word, although the frame count, the peak and the applied gain are all in that record. The demo path does print a closing line with the number of files, the seconds of sound, the seconds of work and the ratio of the two.

The gap matters most with --normalize. There the gain is chosen only after the whole render is known, and RenderStats::gain carries the chosen value back. Nothing passes it on, so someone who wants several files at the same relative level has no way to read the gain from one render and give it to the others. The peak is in a similar position, because it appears only in the clipping warning.

The summary belongs in runTool rather than in renderToFile. The stats arrive there, talks is already at hand there, and the demo's line is printed there under the same flag. The declared job of renderToFile is to write one file and return numbers, and the demo probably goes through it too, so printing inside it would risk an extra line for each demo file.

The demo's phrase about sound, time and speed is the right wording for a single render as well, so I move it into a small function, speedText, that both summaries call. The demo keeps its line[200] buffer and its snprintf call, and inserts the finished phrase with %s. The format specifiers for the three numbers stay %.1f, %.2f and %.0f, so the demo's line comes out character for character as it does now, including where a very long folder name is cut at the buffer's end.

RenderStats has no wall time, so I measure it around the renderToFile call with std::chrono::steady_clock, which does not jump when the system clock is adjusted. The interval covers rendering, normalizing and writing the file, but not loading the plug-in or reading the inputs. That is the time a user would weigh against the length of the sound. The length itself is stats.frames divided by options.sampleRate, and it includes the tail because frames counts everything that was rendered.

Levels need a conversion from a linear magnitude to decibels, which clippingWarning currently writes out as 20.0 * std::log10 of the peak. With the peak and the gain both needing the same formula, I give it a name, decibelsOf, and let clippingWarning use it too. The arithmetic is identical, so the warning's peak and its suggested --gain value do not change.

Silence needs its own case. A peak of zero would give minus infinity, and printing "-inf dBFS" is poor output. In that case the summary says "silent" and stops there. It leaves out the gain even with --normalize, because a silent render is written as it is and a gain figure would mean nothing. For any other render the gain is printed only when options.normalizeDecibels is set, since otherwise the user chose it or left it at the default.

Two examples show the difference. Take a render of 110250 frames at 44100 Hz with a peak of 0.5 that takes 0.05 seconds, written to out.wav. Today it prints nothing at the end. With the summary it prints "out.wav: 2.5 s of sound in 0.05 s (50 times real time), peak -6.0 dBFS". If the plug-in's own peak is 0.25 and the user normalizes to -1 dBFS, the gain is about 3.565, so the line ends with "peak -1.0 dBFS, normalized by +11.0 dB".

The progress bar shares the stream with this line. ProgressBar::finish is documented to clear the bar's line if one was drawn, so I call it just before printing. renderToFile may well call it already; a second call should be harmless, though that is worth checking in its implementation. The summary comes before the clipping warning, which is the order the demo uses. When talks is false nothing new is printed, so scripts that capture the message stream get the same output as before. The file name is joined as a std::string, so a long path is not truncated.

A test should pin down that a render with messages going to an ordinary file still writes no summary there, and that --quiet suppresses it on a terminal. On a pseudo-terminal it should look for the file name and the peak, for the gain with --normalize, and for "silent" with no gain when the song has no notes. The measured time varies from run to run, so a test should match its form and not its value. The demo's line deserves a check that its wording has not moved.

@@ -11,6 +11,7 @@
 #include "tools/render/core/SoundFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -103,10 +104,23 @@
     print(context.messages, "plinkwell-render: warning: " + text + "\n");
 }
 
+// A linear magnitude or gain above zero, in decibels.
+double decibelsOf(float magnitude) {
+    return 20.0 * std::log10(static_cast<double>(magnitude));
+}
+
+// How much sound was made in how much time, as the summaries of a demo and of a render say it.
+std::string speedText(double audioSeconds, double wallSeconds) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f s of sound in %.2f s (%.0f times real time)",
+                  audioSeconds, wallSeconds, audioSeconds / wallSeconds);
+    return text;
+}
+
 // The written sound went beyond full scale. Its peak already has the gain in it, so the gain
 // that keeps it below is the one given less the excess.
 std::string clippingWarning(const RenderStats& stats, double gainDecibels, SampleFormat samples) {
-    const double overDecibels = 20.0 * std::log10(static_cast<double>(stats.peak));
+    const double overDecibels = decibelsOf(stats.peak);
     // Room for the float rounding of gain times sample when the excess is a whole number.
     constexpr double marginDecibels = 0.01;
     const double suggestion =
@@ -122,6 +136,24 @@
     return text;
 }
 
+// The line for a finished render: its length and speed, its peak, and for a normalized one the
+// gain, which nobody knows before the render is done.
+std::string renderSummary(const Options& options, const RenderStats& stats, double wallSeconds) {
+    const double audioSeconds = static_cast<double>(stats.frames) / options.sampleRate;
+    std::string text = options.outputPath + ": " + speedText(audioSeconds, wallSeconds);
+    // Silence has no level in decibels, and normalizing leaves it as it is.
+    if (!(stats.peak > 0))
+        return text + ", silent";
+    char level[80];
+    std::snprintf(level, sizeof level, ", peak %+.1f dBFS", decibelsOf(stats.peak));
+    text += level;
+    if (options.normalizeDecibels) {
+        std::snprintf(level, sizeof level, ", normalized by %+.1f dB", decibelsOf(stats.gain));
+        text += level;
+    }
+    return text;
+}
+
 } // namespace
 
 void runTool(const Options& options, const ToolContext& context) {
@@ -144,10 +176,9 @@
             runDemo(options.demoFolder, library, options, context.messages, talks, context.stop);
         if (talks) {
             char line[200];
-            std::snprintf(line, sizeof line,
-                          "%d files in %s: %.1f s of sound in %.2f s (%.0f times real time)\n",
-                          result.files, options.demoFolder.c_str(), result.audioSeconds,
-                          result.wallSeconds, result.audioSeconds / result.wallSeconds);
+            std::snprintf(line, sizeof line, "%d files in %s: %s\n", result.files,
+                          options.demoFolder.c_str(),
+                          speedText(result.audioSeconds, result.wallSeconds).c_str());
             print(context.messages, line);
         }
         if (warns && result.overFullScale > 0) {
@@ -221,8 +252,15 @@
         ProgressBar progress(context.messages, talks, "", options.sampleRate);
         const double gainDecibels = options.gainDecibels.value_or(0.0);
         target->gain = static_cast<float>(std::pow(10.0, gainDecibels / 20.0));
+        const auto started = std::chrono::steady_clock::now();
         const RenderStats stats = renderToFile(session.instance(), plan, options.blockSize, tail,
                                                *target, &progress, context.stop);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        if (talks) {
+            // The summary takes the line the bar was on.
+            progress.finish();
+            print(context.messages, renderSummary(options, stats, wall.count()) + "\n");
+        }
         if (warns && stats.overFullScale > 0)
             warn(context, clippingWarning(stats, gainDecibels, options.sampleFormat));
     }
